Keep each plug-in editor window where the user put it. Today, showing another slot's editor closes the first one, and when that first editor is shown again it ignores where it had been dragged. Comparing two plug-ins therefore means moving windows again on every switch.

While the workspace lives, a slot's editor should reopen where the user last moved it, also when the slot holds another plug-in. It should be shifted as needed to fit the screen, and open at its usual place if that spot is off every screen. A window nobody moved should open as it does now. Maximised or minimised windows shouldn't change the remembered spot.

The need comes from how the slots share the hosting. `showPluginEditor` calls `state.parkOtherPluginInstances (slot)` before it opens anything, and parking releases the instances of the other slots. Just before an instance is released, `beforePluginInstanceReleased` closes that slot's editor window through `closePluginEditorWindow`. So going from Plugin A to Plugin B always destroys A's window, and going back to A builds a new one.

The position is lost because `closePluginEditorWindow` only resets the entry in `pluginEditorWindows`. Nothing reads the window's position first, and nothing on the way to storing the new window sets one. The new window stays wherever its constructor puts it. Pressing Show on a slot whose editor is already open has the same effect, since `showPluginEditor` closes the old window before it makes the new editor.

`closePluginEditorWindow` is the right point to note the position. The release callback, the re-show path and, as far as I can tell, the window's own close request all go through it. If I noted the position in `showPluginEditor` alone, I would miss the switch between slots, where the window is closed from inside the parking call. That switch is the most common case.

I considered leaving the window open and bringing it to the front when its slot is shown again. That would help only with the re-show of the same slot, and it can't help with switching, because an editor must not outlive its instance. It would also change when the editor and its palette are made anew. Remembering the place covers both situations and leaves the lifetime rules alone.

The remembered place needs somewhere to live. The workspace is a `juce::Component`, and every component carries a property set, so I keep one entry per slot there under a key built from the slot letter. It lives as long as the workspace and goes with it, which is the wanted scope. A static in this file would be shared between workspaces and would survive them, so a second workspace would inherit positions from the first. Nothing is written to a project.

A place should count only if the user chose it. If I recorded every position at close, a window that opened at its usual place would be pinned there, and a later opening would ignore the constructor's choice even though nobody had moved anything. So `restoreEditorPlace` writes the opening position into the window's own properties, and `rememberEditorPlace` compares it with the position at close. When the two are equal, the workspace's entry is left untouched.

I keep the position and leave the size out. A plug-in's editor sets its own size and may change it while it is open, for instance by switching to a larger layout. Forcing the last size onto a fresh editor could leave a small layout in a large window. The place also belongs to the slot and not to the plug-in, so loading something else into slot A keeps A's window in A's corner of the screen.

Because the size can differ, the old top-left corner is not always good enough. The gain and Render bar sits below the editor, so a taller editor opened at a low position would push that bar off the screen. `placeOnDisplay` therefore takes the new window's size, finds the display that the wanted bounds overlap most, and limits the position so that the window fits in the display's user area where it can. If the window is larger than the area, it starts at the left edge and near the top.

The vertical limit needs some care, because the window has a native title bar and the component's position is that of the content beneath it. Limiting y to the very top of the user area could hide the title bar, and the user could then no longer drag the window. I keep 24 pixels free there. That is probably a little less than common title bars, so a window left against the top edge should stay where it was, while one that is pushed up still shows most of its title bar.

As an example, take a user area of 1920 by 1040 at the origin and an editor window of 620 by 430 that opens at (650, 300). The user drags it to (1200, 500), shows Plugin B and returns to A. Under the present code the new window is back at its constructor's place, (650, 300) if nothing else has changed. With the new code the largest allowed x is 1300 and the largest y is 610, so the window opens at (1200, 500).

Now suppose a plug-in with a window of 900 by 700 is loaded into the same slot. The largest x becomes 1020 and the largest y becomes 340, so the window opens at (1020, 340) and is entirely on the screen. That is recorded as its opening position, so closing it unmoved keeps (1200, 500) as the remembered place. The smaller plug-in gets its old spot back when it returns, and a forced shift never overwrites the user's choice.

The same rule helps when a monitor is unplugged. If the wanted bounds don't touch the user area of the display that was found, `placeOnDisplay` returns no place and the window stays where its constructor put it. The remembered place survives unless the user moves the window, so it applies again once the monitor is back. I check the overlap explicitly because the display lookup can return a display that the rectangle doesn't touch at all.

A maximised or minimised window has a position that says nothing about where the user wants it, so `rememberEditorPlace` returns early for both and an earlier place stays valid. One thing still has to be checked on a real desktop. The window is probably already visible when its constructor returns, so moving it afterwards might show for a moment at the usual place. I move it before control returns to the message loop, which should keep that short, and I do it after the callbacks are wired and before the array takes ownership.

Tests should move slot A's editor, show slot B, show slot A again and expect the moved position. A second case should close and reopen an unmoved editor and expect that no place has been stored. Further cases are a place far outside every display, which must give the usual opening position, and a place near the bottom right corner, which must keep the window inside the user area when it fits. Two slots moved to different spots should each get their own back.

@@ -5,6 +5,8 @@
 #include "audio_doctor/workspace/AudioDoctorContent.h"
 #include "audio_doctor/workspace/PluginArt.h"
 #include "audio_doctor/workspace/WorkspacePalette.h"
+
+#include <optional>
 
 namespace veldranix::audio_doctor
 {
@@ -22,6 +24,82 @@
     // Clamps instead of refusing, so a message can still be built for a bad index: slot 7 gives
     // the letter of slot 2.
     juce::String letterOf (int slot) { return pluginSlotLetter (juce::jlimit (0, 2, slot)); }
+
+    //==============================================================================
+    // The places of the editor windows. Showing one slot's editor closes those of the other slots,
+    // so a window is made anew each time the user comes back to its slot. The place the user moved
+    // it to is kept per slot in the workspace's component properties, for as long as the workspace
+    // lives. The size is not kept: it belongs to the plug-in's editor.
+
+    // Where a window opened, kept in the window's own properties.
+    constexpr const char* openedAtKey = "openedAt";
+
+    // Kept free above a window for its native title bar. A little less than a usual title bar, so
+    // that a window left at the top of the screen stays there.
+    constexpr int titleBarRoom = 24;
+
+    juce::Identifier editorPlaceKey (int slot) { return juce::Identifier ("pluginEditorPlace" + letterOf (slot)); }
+
+    juce::var placeToVar (juce::Point<int> place)
+    {
+        juce::Array<juce::var> coordinates;
+        coordinates.add (place.x);
+        coordinates.add (place.y);
+        return juce::var (coordinates);
+    }
+
+    // Empty for a property that was never set.
+    std::optional<juce::Point<int>> placeFromVar (const juce::var& value)
+    {
+        if (! value.isArray() || value.size() != 2)
+            return std::nullopt;
+        return juce::Point<int> ((int) value[0], (int) value[1]);
+    }
+
+    // The place nearest to the wanted bounds at which a window of that size fits its display, so
+    // that the gain and Render bar at its bottom can be reached. A window larger than the display
+    // starts at the left edge, below the room for its title bar. Empty when the bounds lie off
+    // every display, as after a monitor was unplugged.
+    std::optional<juce::Point<int>> placeOnDisplay (juce::Rectangle<int> wanted)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (wanted);
+        // The display found need not touch the bounds.
+        if (display == nullptr || ! display->userArea.intersects (wanted))
+            return std::nullopt;
+
+        const auto area = display->userArea;
+        const int left = area.getX();
+        const int top = area.getY() + titleBarRoom;
+        return juce::Point<int> (
+            juce::jlimit (left, juce::jmax (left, area.getRight() - wanted.getWidth()), wanted.getX()),
+            juce::jlimit (top, juce::jmax (top, area.getBottom() - wanted.getHeight()), wanted.getY()));
+    }
+
+    // Called just before a window closes. Only a window that was moved since it opened leaves a
+    // place behind; the position of a maximised or minimised one says nothing about the user's
+    // choice.
+    void rememberEditorPlace (juce::Component& workspace, int slot, PluginEditorWindow& window)
+    {
+        if (window.isFullScreen() || window.isMinimised())
+            return;
+
+        const auto openedAt = placeFromVar (window.getProperties()[openedAtKey]);
+        const auto place = window.getPosition();
+        if (openedAt.has_value() && *openedAt != place)
+            workspace.getProperties().set (editorPlaceKey (slot), placeToVar (place));
+    }
+
+    // Called on a new window. Without a usable remembered place it stays where it opened.
+    void restoreEditorPlace (juce::Component& workspace, int slot, PluginEditorWindow& window)
+    {
+        if (const auto remembered = placeFromVar (workspace.getProperties()[editorPlaceKey (slot)]))
+            if (const auto place = placeOnDisplay (window.getBounds().withPosition (*remembered)))
+                window.setTopLeftPosition (*place);
+
+        // Noted after the move, so a place shifted to fit the display does not replace the
+        // remembered one.
+        window.getProperties().set (openedAtKey, placeToVar (window.getPosition()));
+    }
 } // namespace
 
 void AudioDoctorContent::setupPluginSlots()
@@ -42,7 +120,8 @@
         showButtons[index].onClick = [this, slot] { showPluginEditor (slot); };
     }
 
-    // An editor window always closes before its plug-in instance is released.
+    // An editor window always closes before its plug-in instance is released. Closing it this way
+    // also keeps its place for the slot's next editor.
     state.beforePluginInstanceReleased = [this] (int slot) { closePluginEditorWindow (slot); };
 }
 
@@ -213,7 +292,8 @@
 
     state.parkOtherPluginInstances (slot);
     // The old window must go before createEditorFor runs: left to the assignment at the end, it
-    // would still be open while the new editor is made.
+    // would still be open while the new editor is made. Its place is noted as it closes, so the new
+    // window can take it over.
     closePluginEditorWindow (slot);
 
     juce::String error;
@@ -257,6 +337,7 @@
         if (safe != nullptr)
             safe->repaint (safe->layout.analysisArea);
     };
+    restoreEditorPlace (*this, slot, *window);
     // Stored only after its callbacks are wired. The array owns the window, and resetting the
     // entry closes it.
     pluginEditorWindows[(size_t) slot] = std::move (window);
@@ -268,8 +349,13 @@
 {
     // A bad index is ignored and resetting an empty entry does nothing, so callers need not check
     // whether a window is open.
-    if (isPluginSlotIndex (slot))
-        pluginEditorWindows[(size_t) slot].reset();
+    if (! isPluginSlotIndex (slot))
+        return;
+
+    auto& window = pluginEditorWindows[(size_t) slot];
+    if (window != nullptr)
+        rememberEditorPlace (*this, slot, *window);
+    window.reset();
 }
 
 void AudioDoctorContent::closePluginEditorWindows()
